When the shell's file operation or a ShellExecute program start fails with one of the shell's own numbers, the user sees only "Error in SHFileOperation" or "ShellExecute error" and a hexadecimal code. A cancelled operation, an overlong path and a missing file association are hard to tell apart without looking the number up.

Please have the message also say in words what the shell's own number means. The "System error: ..." form should do the same. For the shell and COM facilities it should name the area instead of the bare "Error code". Other messages should stay as they are.

SystemErrorMessage takes the facility from the bits above the low word and then picks a text. Facility 0 and facility 7 go to SystemErrorText. Any other facility goes through a switch that knows six numbers: 1, 2, 3, 8, 128 and 129. That switch looks at the facility alone, so the low word never influences the wording. It survives only as hexadecimal digits at the end of the message.

For 1, 2, 3 and 8 this is a fair summary of an area. For 128 and 129 it hides the useful part. Those two facilities mark results of SHFileOperation and ShellExecute, and both functions have numbers of their own with a precise documented meaning. The number 0x75 under facility 128 means that the user cancelled, 0x79 means that a path is too long, and 31 under facility 129 means that no program is associated with the file type.

Take 0x00800075. Its facility is 0x80, which is 128, so today SystemErrorMessage gives "Error in SHFileOperation (0x00800075)". With the new lines it gives "Error in SHFileOperation: Cancelled by user (0x00800075)". For 0x0081001F the facility is 129 and the number is 31, so "ShellExecute error (0x0081001F)" with its digits in upper case becomes "ShellExecute error: No program is associated with this file type (0x0081001F)".

FormatSystemErrorText has a weaker form of the same problem. It does not know the facility texts at all. It asks SystemErrorText, with the low word for facility 7 and the whole code otherwise, and falls back to "Error code" when the answer is empty. A whole code such as 0x00800075 is probably not in that lookup, so the log line reads "System error: Error code (0x00800075)", which says less than SystemErrorMessage does for the same value.

This matters because codes with a facility do reach the rest of the program. The copy thread keeps a code as it is when its facility bits are set and wraps it in facility 7 only otherwise, and the companion program start turns any nonzero result into text with SystemErrorMessage. I want both functions to draw on one source, so I move the facility texts out of the switch into a helper, FacilityName, and build FacilityText on top of it. FacilityText adds a colon and the shell's explanation when there is one.

The tempting shortcut is to pass the low word to SystemErrorText for facilities 128 and 129 as well. That gives wrong answers for exactly the numbers in question. Under ShellExecute 32 means that a DLL was not found, while as a Windows code it is ERROR_SHARING_VIOLATION. Under SHFileOperation 0xB7 is 183 and means that a path grew too long, while Windows code 183 is ERROR_ALREADY_EXISTS. The shell numbers therefore need their own tables, one per function.

I limit the tables to numbers that belong to the shell: 0x71 and upwards for the file operation, and 26 to 32 for the program start. A number that is in neither table gets no explanation. For example, 0x00800001 keeps "Error in SHFileOperation (0x00800001)". I prefer an unexplained number to a guess, because the number alone does not tell which list it comes from.

The new tables follow the pattern of ReasonSource. They return untranslated English text or nullptr, and the caller passes the result through _(). The facility name and the explanation are translated separately and then joined, so the existing catalogue entries for the six facility names still apply. Where a catalogue has no entry yet for an explanation, _() returns the English text, which is acceptable until the translations catch up.

The order of lookups in FormatSystemErrorText needs care. I leave its SystemErrorText call first and consult FacilityText only when that call returns nothing. A code that has a message today thus keeps that message. The word "Error code" remains the last resort, and it still appears for facility 0 and facility 7 codes without a message, because FacilityText returns an empty string for a facility without a name.

The effect there goes a little beyond the shell. For 0x80030050 the facility is 3, so if the first lookup has no message, "System error: Error code (0x80030050)" becomes "System error: Storage error (0x80030050)". The same holds for the remote procedure call, dispatch and Windows facilities. I think that is right, since SystemErrorMessage already uses these names and the two functions should not disagree about what is known.

There is one trap in the wording. IsFileExistsErrorText reads a finished message back and takes the first "0x" in it as the start of the code. The copy workers apply it to stored error messages. An explanation that itself contained "0x" would be parsed instead of the real code, so the tables must avoid it, and I put that rule in the comment above them. The messages for ERROR_FILE_EXISTS itself do not pass through the new tables, because that code has facility 0 or 7.

A percent sign would be harmless in FormatSystemErrorText, because the message is an argument of Format and not its pattern. None of the new explanations contains one anyway. The result code and its hexadecimal suffix are not touched, so anyone who searches logs for the number still finds it.

A test should pin down one number from each table through SystemErrorMessage, for example 0x00800075 and 0x0081001F, with the complete expected text. The colliding numbers 0x008000B7 and 0x00810020 deserve cases too, because they prove that the shell's meaning wins over the Windows one. A number outside the tables, such as 0x00800001, should still give only the facility name.

For FormatSystemErrorText I would check 0x00800075 and 0x80030050, plus an unnamed facility that must still read "Error code". It is also worth checking that IsFileExistsErrorText stays true for the text of ERROR_FILE_EXISTS and is false for a message with a shell explanation. The public signatures do not change, so callers need no adjustment. A test that expects the short text for one of the listed shell numbers would have to be checked, since that is the text that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric failure codes into display texts. Windows and COM codes get their message with the
- * code in hexadecimal behind it. Engine result words are split into reason, severity and operation
+ * code in hexadecimal behind it. Results of the shell's file operation and program start also say
+ * what the shell's own number means. Engine result words are split into reason, severity and operation
  * fields, and each field is looked up in its own table. GetCopyErrorText joins those texts with a
  * file name into one line, and GetCopyErrorTextFor picks which name to show. IsFileExistsErrorText
  * reads such a line back to find the code it carries.
@@ -15,6 +16,11 @@
 namespace sv {
 
 namespace {
+
+// The facilities that mark a result of SHFileOperation and of ShellExecute. Their low word can be a
+// number of the shell's own instead of a Windows code.
+constexpr uint32_t kFacilityShellFileOp = 128;
+constexpr uint32_t kFacilityShellExecute = 129;
 
 // Returns the untranslated English text; callers pass it through _(). Any reason not listed, such
 // as 39, gives nullptr.
@@ -64,6 +70,55 @@
   }
 }
 
+// The two tables below explain the shell's own numbers, untranslated like the reasons. Such a number
+// must not be looked up as a Windows code: 0xB7 is a path that grew too long here, but
+// ERROR_ALREADY_EXISTS there. A number not listed gives nullptr.
+// No text may contain "0x", because IsFileExistsErrorText takes the first one as the code.
+
+// The numbers of SHFileOperation.
+const char* ShellFileOpSource(uint32_t number) {
+  switch (number) {
+    case 0x71: return "Source and destination are the same file";
+    case 0x72: return "Several source paths but only one destination path";
+    case 0x73: return "Destination of the rename is in a different directory";
+    case 0x74: return "A root directory cannot be moved or renamed";
+    case 0x75: return "Cancelled by user";
+    case 0x76: return "Destination is inside the source";
+    case 0x78: return "Access to the source was denied";
+    case 0x79: return "Source or destination path too long";
+    case 0x7A: return "Operation with several destination paths failed";
+    case 0x7C: return "Invalid source or destination path";
+    case 0x7D: return "Source and destination have the same parent folder";
+    case 0x7E: return "Destination is an existing file";
+    case 0x80: return "Destination is an existing folder";
+    case 0x81: return "File name too long";
+    case 0x82: return "Destination is a read-only CD-ROM";
+    case 0x83: return "Destination is a read-only DVD";
+    case 0x84: return "Destination is a writable CD, possibly unformatted";
+    case 0x85: return "File is too large for the destination";
+    case 0x86: return "Source is a read-only CD-ROM";
+    case 0x87: return "Source is a read-only DVD";
+    case 0x88: return "Source is a writable CD, possibly unformatted";
+    case 0xB7: return "Path became too long during the operation";
+    case 0x402: return "Unknown error, often an invalid path";
+    default: return nullptr;
+  }
+}
+
+// The numbers of ShellExecute.
+const char* ShellExecuteSource(uint32_t number) {
+  switch (number) {
+    case 26: return "Sharing violation";
+    case 27: return "File type association is incomplete or invalid";
+    case 28: return "DDE request timed out";
+    case 29: return "DDE transaction failed";
+    case 30: return "DDE server is busy with other transactions";
+    case 31: return "No program is associated with this file type";
+    case 32: return "A required DLL was not found";
+    default: return nullptr;
+  }
+}
+
 // These are the reasons that concern the file being written, so GetCopyErrorTextFor names the
 // destination for them.
 bool IsDestinationReason(int reason) {
@@ -75,6 +130,35 @@
   }
 }
 
+// The translated name of the area a facility stands for. Facilities 0 and 7 hold Windows codes with
+// messages of their own, so they have no name here.
+std::string FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 1: return _("Remote procedure call error");
+    case 2: return _("Dispatch error");
+    case 3: return _("Storage error");
+    case 8: return _("Windows error");
+    case kFacilityShellFileOp: return _("Error in SHFileOperation");
+    case kFacilityShellExecute: return _("ShellExecute error");
+    default: return std::string();
+  }
+}
+
+// The name of the facility, followed by the meaning of the number when it is one of the shell's own,
+// for example "Error in SHFileOperation: Cancelled by user". Empty for a facility without a name.
+std::string FacilityText(uint32_t facility, uint32_t number) {
+  std::string text = FacilityName(facility);
+  if (text.empty()) return text;
+  const char* meaning = nullptr;
+  if (facility == kFacilityShellFileOp) {
+    meaning = ShellFileOpSource(number);
+  } else if (facility == kFacilityShellExecute) {
+    meaning = ShellExecuteSource(number);
+  }
+  if (meaning) text += ": " + _(meaning);
+  return text;
+}
+
 // The code as eight lowercase hexadecimal digits padded with zeros, for example 80 becomes
 // "00000050".
 std::string Hex8(uint32_t code) { return Format("%.8x", {code}); }
@@ -100,7 +184,8 @@
 
 std::string SystemErrorMessage(uint32_t code) {
   // Eleven facility bits sit above the low word. For 0x80070005 the facility is 0x8007 & 0x7FF =
-  // 7, and the message then comes from code 5.
+  // 7, and the message then comes from code 5. For 0x00800075 the facility is 128, and 0x75 is one
+  // of the shell's own numbers.
   const uint32_t facility = (code >> 16) & 0x7FF;
   std::string text;
   if (facility == 0) {
@@ -108,15 +193,7 @@
   } else if (facility == 7) {
     text = SystemErrorText(static_cast<int>(code & 0xFFFF));
   } else {
-    switch (facility) {
-      case 1: text = _("Remote procedure call error"); break;
-      case 2: text = _("Dispatch error"); break;
-      case 3: text = _("Storage error"); break;
-      case 8: text = _("Windows error"); break;
-      case 128: text = _("Error in SHFileOperation"); break;
-      case 129: text = _("ShellExecute error"); break;
-      default: break;
-    }
+    text = FacilityText(facility, code & 0xFFFF);
   }
   // A facility outside the table, or a code the platform has no message for, falls back to the
   // bare hexadecimal form.
@@ -129,6 +206,8 @@
   // As in SystemErrorMessage, only facility 7 is reduced to its low word before the lookup.
   std::string message =
       SystemErrorText(static_cast<int>(facility == 7 ? (code & 0xFFFF) : code));
+  // A shell or COM code without a message of its own is at least named by its facility.
+  if (message.empty()) message = FacilityText(facility, code & 0xFFFF);
   if (message.empty()) message = _("Error code");
   return Format(_("System error: %s"), {message}) + " (0x" + Hex8(code) + ")";
 }
